The pencil pictures from DrawPen look wrong at the sharpened end. The highlight and the shade stay where they belong on the full-width body, so on the cone the highlight runs into the left outline, the shade disappears before the lead, and the point looks flat. At odd widths the very tip is also painted too solid.

Make the light lean in with the cone, without stair steps along the slant, and give the tip the opacity its width calls for. The middle of the pencil should keep its plain colour. Slightly softer highlight and shade borders on the straight body are fine.

DrawPen paints a pencil row by row. Each row gets a half width, spanHalf, and each pixel gets an alpha from Cover and a tint from across. The outline uses spanHalf, which shrinks towards the top of the cone, but across divides the distance from the centre line by half, the half width of the straight body. The tint therefore ignores the narrowing, and the comment that promises shade at the right edge is wrong for the upper part of the cone.

At 48 x 220, half is 23 and cx is 24. In row 190, py is 190.5 and spanHalf is 23 * 29.5 / 57.2, about 11.86. The present lines highlight pixels 12 to 21, and pixel 12 is the leftmost one with any coverage, so the highlight touches the outline. Only pixels 34 and 35 are shaded. In row 198, spanHalf is about 8.65, while shade needs a distance above 0.45 * 23 = 10.35, so the lead gets no shade on its right and is highlighted all the way to its left edge.

The direct remedy is to measure the bands against the row's own half width. In row 190 the highlight then runs from about 17.48 to 22.81 and the shade starts at about 29.34. That leaves a plain strip at the left outline and puts a proper dark side on the right, the same arrangement that the body has.

Simply dividing by spanHalf instead of half goes too far near the point. In the top row spanHalf is about 0.2, so the two middle pixels, half a pixel from the centre line, would count as far outside the pencil: the left one would be plain and the right one shaded. A little lower they would be highlighted and shaded. The tip would lose its lead colour to noise. I therefore let the bands narrow only down to half the body's width. At width 48 that is 11.5, so the highlight ends 1.15 pixels left of the centre line and the shade begins about 5.2 pixels right of it. Columns 23 and 24 stay plain in every row, and the narrowing cone simply cuts the bands off.

Leaning bands raise a second problem. Today each band is a yes-or-no test per pixel, which is harmless while its border is vertical. On a slant the same test makes visible stairs, so a pixel should take the tint in proportion to how much of it the band covers. That is the same question Cover answers for the outline, except that Cover takes a centre and a half width, while a band is easier to give by its two ends.

Cover also has a flaw of its own. Its formula, the half width minus the distance plus 0.5, is right only when at most one edge of the span crosses the pixel. At width 47 the centre line runs through the middle of a pixel, and the top row's half width is 22.5 * 0.5 / 57.2, about 0.197. The present formula gives that pixel about 0.70, although the span covers only about 0.39 of it. Taking the overlap between the pixel and a span given by its ends corrects this and serves the highlight, the shade and the outline with one function.

The overlap gives the same alpha at even widths, apart from rounding. At 48 the body spans 1 to 47, so the pixel centred at 0.5 still gets 0 and the one at 1.5 still gets 1. In the top row each middle pixel still gets about 0.2. A span with its ends the wrong way round comes out negative and clamps to 0, and with no division left, the guard that kept the divisor at 1 or more has no purpose.

The straight body does change slightly. At width 48 the highlight covers 11.35 to 21.7, so pixels 11 and 21 take about 0.65 and 0.7 of the tint where they take all of it now, and pixel 34 takes about 0.65 of the shade. I accept this, because a separate hard-edged rule for the body would show a break where the cone begins. The tapered end of the eraser follows the same rule as the cone, which suits it equally well.

The band limits and strengths get names beside Cover, since they are now used as fractions of a width that varies. The strengths stay at 0.25 and 0.15. Without fabs in Cover, the cmath include has probably no other use here, so it can go.

A test already draws a 48 x 200 pen. Useful checks would compare the right side of a lead row with its centre and expect it darker, expect the pixel at the left outline of a wood row to be plain, and expect the middle columns to keep the zone's colour. A 47 x 220 pen should have a top middle alpha near 0.39, with a tolerance for 8-bit storage.

@@ -21,7 +21,6 @@
 #include "engine/ui/UITween.h"
 #include "player/PanelButton.h"
 #include <algorithm>
-#include <cmath>
 
 using eng::Color;
 using eng::GameObject;
@@ -99,15 +98,29 @@
 
 namespace {
 
-// Coverage of a pixel centred at x by a span of half width w around c.
-float Cover(float x, float c, float w) { return eng::Mathf::Clamp01(w - std::fabs(x - c) + 0.5f); }
+// Where the light falls on the pencil, in half widths from the centre line with the left side
+// negative, and how much of its tint each band takes.
+constexpr float kHighlightFrom = -0.55f;
+constexpr float kHighlightTo = -0.1f;
+constexpr float kHighlightStrength = 0.25f;
+constexpr float kShadeFrom = 0.45f; // and on to the right edge
+constexpr float kShadeStrength = 0.15f;
+// The bands narrow with the pencil down to this fraction of the body's half width.
+constexpr float kNarrowestLight = 0.5f;
+
+// Share of the pixel centred at x that lies between from and to. Both ends count, so a span 0.4
+// wide inside one pixel gives 0.4.
+float Cover(float x, float from, float to) {
+    return eng::Mathf::Clamp01(std::min(x + 0.5f, to) - std::max(x - 0.5f, from));
+}
 
 Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
 
 } // namespace
 
 // Works row by row: the height picks the base colour and the pencil's half width there, then each
-// pixel's distance from the centre line gives its alpha and shading. Row 0 is the eraser end.
+// pixel's share of the pencil's span gives its alpha. Its share of the highlight and shade bands,
+// which narrow along with that span, gives its shading. Row 0 is the eraser end.
 std::shared_ptr<eng::Texture2D> SkinPopup::DrawPen(Color body, int width, int height) {
     auto texture = std::make_shared<eng::Texture2D>(width, height);
     texture->Fill(Color::Clear());
@@ -135,20 +148,27 @@
             // The cone narrows from the body's width to a point at the top.
             spanHalf = half * (h - py) / (h - woodAt);
             // At 48 x 220 the top row has a half width of 23 * 0.5 / 57.2, about 0.2, so its two
-            // middle pixels remain as a faint tip.
+            // middle pixels remain as a faint tip. An odd width has one middle pixel, which holds
+            // the whole span and gets about 0.4.
             base = py < leadAt ? wood : body;
         }
+        // The light follows the outline, so it leans in along the cone. Near the point it stops
+        // narrowing and the cone cuts it off: for a width of 48 the highlight then ends 1.15 pixels
+        // left of the centre line, which keeps the two middle columns plain up to the tip.
+        const float lightHalf = std::max(spanHalf, half * kNarrowestLight);
+        const float highlightFrom = cx + kHighlightFrom * lightHalf;
+        const float highlightTo = cx + kHighlightTo * lightHalf;
+        const float shadeFrom = cx + kShadeFrom * lightHalf;
         for (int x = 0; x < width; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
-            // For a width of 48, cx is 24 and half is 23: on the body the pixel at 0.5 gets 23 -
-            // 23.5 + 0.5 = 0 and is skipped, while the one at 1.5 gets 1.
-            const float coverage = Cover(px, cx, spanHalf);
+            // For a width of 48, cx is 24 and half is 23, so the body spans 1 to 47: the pixel at
+            // 0.5 gets 0 and is skipped, while the one at 1.5 gets 1.
+            const float coverage = Cover(px, cx - spanHalf, cx + spanHalf);
             if (coverage <= 0.0f) continue;
-            // A soft highlight left of the centre line, shade at the right edge.
-            const float across = (px - cx) / std::max(half, 1.0f);
-            Color c = base;
-            if (across < -0.1f && across > -0.55f) c = Mix(c, Color::White(), 0.25f);
-            else if (across > 0.45f) c = Mix(c, Color::Black(), 0.15f);
+            // A soft highlight left of the centre line, shade at the right edge. A pixel partly
+            // inside a band takes that part of the tint; a hard border would show stairs on the cone.
+            Color c = Mix(base, Color::White(), kHighlightStrength * Cover(px, highlightFrom, highlightTo));
+            c = Mix(c, Color::Black(), kShadeStrength * Cover(px, shadeFrom, w));
             texture->SetPixel(x, y, c.WithAlpha(coverage));
         }
     }
